The loop over the malformed-input table parses each source twice. The positions of the first result are tested only where a case asks for them, and the second parse, without an attachment sink, only has to avoid throwing. For every case, both results should have header and content positions that stay within the source at every nesting depth, and both should hold the same number of bodies. Reading lines by a bad position would run past the source.

The loop parses each source once with a TAttachmentSink and runs Case.Check on that message. It then parses the source again into WithoutSink, and the only assertion there is ASSERT_NO_THROW. A parse that returns quietly with no bodies, or with a content range past the last line, satisfies that. For the first message everything depends on what the individual lambda examines, so a wrong position in a body that the lambda ignores also goes unnoticed.

The positions matter because they are indexes into the lines given to the outermost ParseMessage, whatever the nesting depth. Anyone who fetches a part's raw lines uses EncodedStart and EncodedLines for it. Staying inside the source is therefore a property of damaged input in general, not of one case. That is why I put it in the loop and do not repeat it in the lambdas, where a new case could easily forget it. Running Case.Check on WithoutSink as well is tempting, but those lambdas are written for a parse with a sink. The common property plus an equal body count is a smaller claim, and it follows from the contract that a null stream only skips the data.

ExpectPositionsInside walks the tree and tests four things per body: HeaderStart is not negative, HeaderStart is not after EncodedStart, EncodedLines is not negative, and EncodedLines is at most ALineCount minus EncodedStart. Together, the last two also keep EncodedStart from exceeding the line count. Equality has to be allowed, because an empty content range may begin exactly at the end of the source. I compare against the difference, not the sum, so that a wildly large start cannot overflow the addition and slip through. A multipart is tested like any other body and then descended into with the same ALineCount, since nested positions refer to the outer source too.

Take a source of 8 lines and a body with EncodedStart 7. With EncodedLines 1, the comparison is 1 against 8 - 7 = 1 and passes. With EncodedLines 2, the range would reach index 8, which does not exist. Today the loop accepts that unless the case's own lambda happens to look at this body, and for WithoutSink it always accepts it. With the new check, 2 is greater than 1 and the expectation fails for either message. Likewise, if the first parse gives 2 bodies and the second gives 0, the loop passes today, while comparing the two CountAllBodies results reports the mismatch.

The walk needs the body count beside it, because a message without bodies passes the walk trivially. I use EXPECT in the helper so that one bad body does not hide the others, and each message carries the body's index, with a trace for the multiparts above it. The recursion is safe because the parser bounds multipart depth with MaxMultipartDepth. I leave sizes out of the common check: multipart bodies do not record one, and the exact byte counts belong to the cases that state them. Nothing in the parser has to change, since the new expectations only restate what its interface already promises.

@@ -48,6 +48,25 @@
   for (int I = 0; I < ABodies.Count(); ++I)
     if (auto* Multipart = dynamic_cast<const TqxMultipartBody*>(ABodies[I])) Result += CountAllBodies(Multipart->Bodies());
   return Result;
+}
+
+// Expects the header and the content of every body in the tree to lie within the ALineCount lines
+// of the outer source. The same count serves at every depth, because nested positions refer to the
+// outer source as well.
+void ExpectPositionsInside(const TqxMessageBodies& ABodies, int ALineCount) {
+  for (int I = 0; I < ABodies.Count(); ++I) {
+    const TqxMessageBody& Body = *ABodies[I];
+    EXPECT_GE(Body.HeaderStart(), 0) << "body " << I;
+    EXPECT_LE(Body.HeaderStart(), Body.EncodedStart()) << "body " << I;
+    EXPECT_GE(Body.EncodedLines(), 0) << "body " << I;
+    // Empty content may start just past the last line. Written as a difference, so that a start far
+    // out of range cannot overflow a sum.
+    EXPECT_LE(Body.EncodedLines(), ALineCount - Body.EncodedStart()) << "body " << I;
+    if (auto* Multipart = dynamic_cast<const TqxMultipartBody*>(&Body)) {
+      SCOPED_TRACE("inside body " + std::to_string(I));
+      ExpectPositionsInside(Multipart->Bodies(), ALineCount);
+    }
+  }
 }
 
 }  // namespace
@@ -259,9 +278,17 @@
     TAttachmentSink Sink(M);
     ASSERT_NO_THROW(M.ParseMessage(Source));
     Case.Check(M);
+    {
+      SCOPED_TRACE("with sink");
+      ExpectPositionsInside(M.Bodies(), Source.Count());
+    }
     // The second parse takes the same input down the path where no one accepts attachment data.
+    // Only the data may be missing then: the bodies are still there, with valid positions.
     TqxMailMessage WithoutSink;
     ASSERT_NO_THROW(WithoutSink.ParseMessage(Source));
+    SCOPED_TRACE("without sink");
+    EXPECT_EQ(CountAllBodies(WithoutSink.Bodies()), CountAllBodies(M.Bodies()));
+    ExpectPositionsInside(WithoutSink.Bodies(), Source.Count());
   }
 }
 
